The 3-D convolution plan works out several quantities more than once, and the copies agree only because someone keeps them in step. The output-channel slice is rounded once in the search and again when the plan is written. The input window of an output slice, the length of a dilated kernel and the size of a ping-pong buffer are also spelled out repeatedly, as are the two constant fills in gather. If one copy drifts, split could accept a plan that place_buffers cannot lay out. Please state each of these rules once, leaving plans, addresses, transfers and refusals exactly as they are.

The main weakness is in split. The search loop settles on a section size K whose coefficients stay below budget, and everything after it, region and the output buffer estimate included, is built on that K. When the plan is written, however, p->ocslice does not take K. It is computed again from g.oc_g and ocsecs with the same rounding, under a comment saying that it must repeat the rounding of the search. A comment that asks two expressions to stay equal is a good sign that there should be only one expression.

Before I replace the second computation, I check that the two values really are equal. With ocsecs at 1 the loop has never reduced K, so K is g.oc_g, and the plan writes ceil_div(g.oc_g, 1), which is the same number. With more sections, K is ceil_div(g.oc_g, ocsecs) rounded up to a multiple of kNpu, and the plan applies the same two steps to the same ocsecs. Storing the search result therefore gives the same plan in both cases.

Take 200 output channels in a group, with coefficients that fit at one channel per lane but not at two. The present loop tries 200, then 128 for two sections, 128 again for three, and 64 for four, where it stops with ocsecs 4 and K 64. The plan then computes ceil_div(200, 4), which is 50, and rounds it to 64. Under the new code search_channels makes the same four attempts and returns 4 and 64, and p->ocslice receives that 64 directly.

I want the channel search in a function of its own, not just an assignment from K. The loop depends only on the group's channel count, the coefficients and the budget, while split also deals with planes, buffers and the request check. As search_channels it can return false at the point where the search gives up, so the valid flag and the break inside the loop are no longer needed. The loop condition becomes the direct negation of the old one: too many channels, or coefficients at or above budget.

The failure path needs care, because split goes on after a failed channel search until check_request reports it. Today K still holds the rejected size of at most kNpu channels at that point, and region is computed from it. search_channels leaves that rejected size in its output parameter, so region is still computed from a defined value. The plane search stays behind the same if (valid), so the estimate that divides by lane - region is still skipped after a failure.

The second repetition is the window that an output slice reads. The number of output lines minus one, times the stride, plus the dilated kernel, appears in the two lambdas given to search_sections and again in p->rows and p->cols. The first pair decides whether a candidate fits and the second pair sizes the buffers, so a change to one pair alone would make the fit test check something other than what gets placed. window_len gives all four the same formula.

I deliberately keep the clipping out of window_len. The plan clips the window to g.ih and g.iw, whereas the search tests the unclipped length, and moving the std::min into the helper could make the search accept sections that it rejects now. For 4 output rows with stride 2 and a dilated kernel of 3 rows, the unclipped window is 9 rows. On an input of 8 rows the search still tests 9 and the plan still stores 8, before and after.

The formula in transposed_len has the same shape, because a transposed axis spans what a window over in lines spans, less the pads and plus the output padding. I express it through window_len and dilated_len. The example in its comment, 4 lines with stride 2, kernel 3, dilation 1, pads of 1 and 1 and an output padding of 1, gives a window of 6 + 3 = 9, and 9 - 2 + 1 is 8, as the comment says. dilated_len also replaces the three expressions for g.ekd, g.ekh and g.ekw in make_geom.

The third repetition is the size of a buffer per lane. split computes ceil_npu of the channels times afs of the plane for inputs and outputs, and place_buffers does the same for isize and osize. buffer_bytes takes the channels, rows, columns and type and serves both. split passes one row of plane elements, since the search knows a plane only by its element count, while place_buffers passes real rows and columns, so both call afs with the arguments they use today. The only difference is that ceil_npu now runs for every candidate instead of once, which is negligible arithmetic.

It is tempting to go further and have split call place_buffers to test the fit. I decide against it, because place_buffers starts from a coeff_end supplied by its caller, prints the layout and makes a request check of its own. The quantised convolution passes an end address that is not simply the coefficient size, so the two steps have to remain separate. Sharing the formula for one buffer is enough.

In gather, the taps before the in-range run and the taps after it are filled by two blocks that differ only in the first tap and the count. A small fill lambda inside the channel loop takes the half-open range of taps and returns when the range is empty. For kd 3, k0 1 and k1 3, the present code fills one channel at q and skips the tail, and fill(0, 1) followed by fill(3, 3) does the same. With k1 at 2 instead, both versions also fill one channel at q + 2. The order stays head fill, copy, tail fill, so the DMA commands come out in the same sequence.

Where the helpers go matters slightly. check_geometry passes __LINE__ to its checks, so anything placed above it would shift the line numbers in its refusals. I therefore open a second unnamed namespace directly below it, just before transposed_len, which is the first function to need the helpers. They stay private to this file, so the header does not change and no caller has to follow.

For the rounding to whole lanes I use align_up from qk_kit.h, which the file already includes, instead of writing the quotient and the product again. It differs from the present expression only when the multiple would exceed INT64_MAX, and there it saturates. The channel count comes from an int, so that case cannot arise here.

Tests should pin the results and not the helpers. A plan with 200 output channels per group and coefficients that need four sections should report an ocslice of 64, and a group that fits whole should keep its unrounded channel count. A case where the unclipped window exceeds the input would guard the difference between the search and p->rows. For gather, a recorded command sequence covering a head fill only, a tail fill only, both and neither would show that the transfers are unchanged. A coefficient size that does not fit even at one channel per lane should still fail the "valid" check at the caller's line.

@@ -70,11 +70,52 @@
     check_assert(out[2] >= 1, path, func, __LINE__, "output_w >= 1");
 }
 
+// The size rules that the plan, the search and the buffer placement share. They stand below
+// check_geometry, whose refusals print their own line numbers.
+namespace {
+
+using qk::align_up;
+
+// Input lines that a dilated kernel spans: 3 taps at dilation 2 cover 5.
+int64_t dilated_len(int64_t k, int64_t dilation) { return dilation * (k - 1) + 1; }
+
+// Input lines that o_len consecutive output lines read along one axis, where ek is the length of
+// the dilated kernel: 4 lines with stride 2 and ek 3 read 9. The result is not clipped to the
+// input.
+int64_t window_len(int64_t o_len, int64_t stride, int64_t ek) {
+    return (o_len - 1) * stride + ek;
+}
+
+// Bytes a lane holds of a buffer of c channels, spread from lane 0, with aligned planes of
+// rows x cols elements.
+int64_t buffer_bytes(int64_t c, int64_t rows, int64_t cols, data_type_t dtype) {
+    return size_mul(ceil_npu(c), afs(rows, cols, dtype));
+}
+
+// Output channels of one section: the whole group, else ever more sections of whole lanes, until
+// the coefficients take less than budget bytes. Rounding to whole lanes can repeat a size: 200
+// channels are tried as 200, 128, 128 and 64. A section of 64 channels or fewer that is still
+// rejected cannot use fewer channels per lane, so the search gives up: the result is false and
+// ocslice holds the rejected size.
+bool search_channels(int64_t oc_g, const coeff_t &coeff, int64_t budget, int64_t *ocsecs,
+                     int64_t *ocslice) {
+    *ocsecs = 1;
+    *ocslice = oc_g;
+    while (*ocslice > kMaxChannels || coeff.bytes(*ocslice) >= budget) {
+        if (*ocslice <= kNpu) return false;
+        *ocsecs += 1;
+        *ocslice = align_up(ceil_div(oc_g, *ocsecs), kNpu);
+    }
+    return true;
+}
+
+}  // namespace
+
 // For example 4 lines with stride 2, kernel 3, dilation 1, pads 1 and 1 and output padding 1 give
 // 3 * 2 + 2 + 1 - 2 + 1 = 8. The result can be below 1, which check_geometry refuses.
 int64_t transposed_len(int64_t in, int64_t pad_a, int64_t pad_b, int64_t k, int64_t stride,
                        int64_t dilation, int64_t output_padding) {
-    return (in - 1) * stride + dilation * (k - 1) + 1 - pad_a - pad_b + output_padding;
+    return window_len(in, stride, dilated_len(k, dilation)) - pad_a - pad_b + output_padding;
 }
 
 // The arguments must have passed check_geometry, since the groups divide here. od, oh and ow are
@@ -99,10 +140,9 @@
     g.kd = kernel[0], g.kh = kernel[1], g.kw = kernel[2];
     g.sd = stride[0], g.sh = stride[1], g.sw = stride[2];
     g.dd = dilation[0], g.dh = dilation[1], g.dw = dilation[2];
-    // Input lines that a dilated kernel spans: 3 taps at dilation 2 cover 5.
-    g.ekd = g.dd * (g.kd - 1) + 1;
-    g.ekh = g.dh * (g.kh - 1) + 1;
-    g.ekw = g.dw * (g.kw - 1) + 1;
+    g.ekd = dilated_len(g.kd, g.dd);
+    g.ekh = dilated_len(g.kh, g.dh);
+    g.ekw = dilated_len(g.kw, g.dw);
     g.front = pad[0], g.back = pad[1], g.top = pad[2], g.bottom = pad[3];
     g.left = pad[4], g.right = pad[5];
     g.od = qk::conv::out_len(g.id, g.front, g.back, g.kd, g.sd, g.dd);
@@ -140,27 +180,14 @@
     // The coefficients must leave these banks free for two input and two output buffers, each of
     // which starts on a bank boundary.
     const int64_t budget = (tpu_bank_num() - kFreeBanks) * bank;
-    // Output channels: the whole group, else ever more sections of whole
-    // lanes; a rejected candidate of one lane ends the search.
-    int64_t ocsecs = 1, K = g.oc_g;
-    bool valid = true;
-    // Rounding to whole lanes can repeat a size: 200 channels are tried as 200, 128, 128 and 64. A
-    // section of 64 channels or fewer that is still rejected cannot use fewer channels per lane,
-    // so the search gives up.
-    while (!(K <= kMaxChannels && coeff.bytes(K) < budget)) {
-        if (K <= kNpu) {
-            valid = false;
-            break;
-        }
-        ocsecs++;
-        K = ceil_div(ceil_div(g.oc_g, ocsecs), kNpu) * kNpu;
-    }
-    const int64_t region = abank(coeff.bytes(K));
-    const int64_t in_lanes = ceil_npu(g.C), out_lanes = ceil_npu(K);
-    auto in_term = [&](int64_t plane) { return size_mul(in_lanes, afs(1, plane, g.idt)); };
+    int64_t ocsecs, ocslice;
+    bool valid = search_channels(g.oc_g, coeff, budget, &ocsecs, &ocslice);
+    const int64_t region = abank(coeff.bytes(ocslice));
+    // The plane search knows a plane only by its element count, so it is sized as a single row.
+    auto in_term = [&](int64_t plane) { return buffer_bytes(g.C, 1, plane, g.idt); };
     // The output buffers are sized in the type the convolution produces, which may differ from the
     // stored type.
-    auto out_term = [&](int64_t plane) { return size_mul(out_lanes, afs(1, plane, g.bdt)); };
+    auto out_term = [&](int64_t plane) { return buffer_bytes(ocslice, 1, plane, g.bdt); };
     // Each buffer counts twice for the ping-pong, and each is rounded up by itself because
     // place_buffers aligns each start.
     auto fits = [&](int64_t in_plane, int64_t out_plane) {
@@ -177,25 +204,24 @@
             [&](int64_t in_plane, int64_t out_plane, int64_t, int64_t) {
                 return fits(in_plane, out_plane);
             },
-            [&](int64_t owslice) { return size_mul(g.ih, (owslice - 1) * g.sw + g.ekw); },
-            [&](int64_t ohslice) { return size_mul((ohslice - 1) * g.sh + g.ekh, g.ekw); },
+            [&](int64_t owslice) { return size_mul(g.ih, window_len(owslice, g.sw, g.ekw)); },
+            [&](int64_t ohslice) { return size_mul(window_len(ohslice, g.sh, g.ekh), g.ekw); },
             &ohsecs, &owsecs, true);
     }
     if (!qk::conv::check_request(valid, path, func, line, "valid")) return false;
     p->nsecs = g.n;
     p->ocsecs = ocsecs;
-    // Must repeat the rounding of the search, so that the slice is the K whose coefficients were
-    // found to fit. 200 channels in 4 sections give slices of 64, 64, 64 and 8.
-    p->ocslice = ceil_div(g.oc_g, ocsecs);
-    if (ocsecs != 1) p->ocslice = ceil_div(p->ocslice, kNpu) * kNpu;
+    // The size whose coefficients were found to fit. 200 channels in 4 sections of 64 give slices
+    // of 64, 64, 64 and 8.
+    p->ocslice = ocslice;
     p->ohsecs = ohsecs;
     p->owsecs = owsecs;
     p->ohslice = ceil_div(g.oh, ohsecs);
     p->owslice = ceil_div(g.ow, owsecs);
     // The largest window any slice can read, clipped to the input; place_buffers sizes the input
     // buffers from it.
-    p->rows = std::min(g.ih, (p->ohslice - 1) * g.sh + g.ekh);
-    p->cols = std::min(g.iw, (p->owslice - 1) * g.sw + g.ekw);
+    p->rows = std::min(g.ih, window_len(p->ohslice, g.sh, g.ekh));
+    p->cols = std::min(g.iw, window_len(p->owslice, g.sw, g.ekw));
     print_plan(*p);
     return true;
 }
@@ -205,8 +231,8 @@
 // 0x18000. When the check fails, b is left unwritten.
 bool place_buffers(const geom &g, const plan_t &p, int64_t coeff_end, buffers_t *b,
                    const char *path, const char *func, int line) {
-    const int64_t isize = size_mul(ceil_npu(g.C), afs(p.rows, p.cols, g.idt));
-    const int64_t osize = size_mul(ceil_npu(p.ocslice), afs(p.ohslice, p.owslice, g.bdt));
+    const int64_t isize = buffer_bytes(g.C, p.rows, p.cols, g.idt);
+    const int64_t osize = buffer_bytes(p.ocslice, p.ohslice, p.owslice, g.bdt);
     const int64_t in_ping = abank(coeff_end), in_pong = abank(in_ping + isize);
     const int64_t out_ping = abank(in_pong + isize), out_pong = abank(out_ping + osize);
     if (!qk::conv::check_request(out_pong + osize <= qk::conv::lane_bytes(), path, func, line,
@@ -270,10 +296,13 @@
     const uint64_t es = (uint64_t)g.es_in;
     for (int64_t m = 0; m < g.ic_g; m++) {
         const int64_t q = m * g.kd;
-        if (s.k0 > 0) {
-            const dim4 shape = qk::conv::d4(1, s.k0, s.rw.len, s.cw.len);
-            tpu_gdma_set_C_local(at(q), tap_fill, &shape, &ls, g.idt);
-        }
+        // Fills the taps from .. to - 1 of this input channel; an empty range issues nothing.
+        auto fill = [&](int64_t from, int64_t to) {
+            if (from >= to) return;
+            const dim4 shape = qk::conv::d4(1, to - from, s.rw.len, s.cw.len);
+            tpu_gdma_set_C_local(at(q + from), tap_fill, &shape, &ls, g.idt);
+        };
+        fill(0, s.k0);
         // Unsigned: extents from outside may overflow the products; the DMA
         // model then refuses the address.
         const uint64_t chan = (uint64_t)(s.b * g.ic + grp * g.ic_g + m);
@@ -287,10 +316,7 @@
         // the full buffer.
         tpu_gdma_cpy_S2L(at(q + s.k0), g.in + off * es, &shape, &ls,
                          &src_stride, g.idt);
-        if (s.k1 < g.kd) {
-            const dim4 tail = qk::conv::d4(1, g.kd - s.k1, s.rw.len, s.cw.len);
-            tpu_gdma_set_C_local(at(q + s.k1), tap_fill, &tail, &ls, g.idt);
-        }
+        fill(s.k1, g.kd);
     }
 }
 
